A straight fall in ParabolaThrow should begin at the throw point or, without one, where the ball already is. Today a fall without a throw point jumps to the world origin. When the ball is moved to a throw point at another height, the fall time still comes from its old height, so the fall ends at the wrong moment. Falls that already start at the ball's own place should stay unchanged.

SimulateFall should fall from throwPoint, or from where the ball is when none is given; the header promises exactly that. The present code gets the start wrong in two ways. The shared Vector3 behind place is default constructed, so it is (0, 0, 0), and it receives the ball's position only inside the throwPoint branch, as does startY. Also, fallTime is computed from projectile->position() before that branch moves the ball, so it describes the height the ball has just left.

Take the first case with a ball at (3, 5, 1), a target at (4, 0, 1), gravity -10 and no throw point. The fall time is correctly 1 second, but place starts at the origin. After a first frame of 0.02 seconds place->y is -0.2, so the ball is put near the origin and below the target, and the loop's condition ends the fall at once. With the start taken from the ball, the same frame puts it at height 4.8, and x drifts from 3 towards 4 over 0.65 seconds.

The second case needs a throw point at a different height. If the ball rests 0.2 units above the target and throwPoint is 5 units above it, FallTime gives sqrt(2 * 0.2 / 10), which is 0.2 seconds. The ball has then come down only about 2 of its 5 units when elapsed >= fallTime ends the loop, and the drift has been squeezed into 0.13 seconds. Measured from the throw point, the fall time is 1 second and the drift 0.65 seconds, while the ball is down after 0.5 seconds, as the existing comment in the loop describes.

I could fill place and startY in an else branch, but that would cure only the missing throw point and leave the time tied to the old height. Moving the ball first and then reading one start position fixes both: fallTime, the initial place and the height in the loop all derive from start. This makes startY redundant, so the loop uses start.y. I read aim at the same point, so the drop and the drift refer to the same target position. The descent itself stays as it is: it still uses g as a speed and still stops at fallTime, because the fault lies in the starting values and not in the stepping.

The level flow passes the ball itself as the throw point. In that case the ball stays where it is, so the drop, the fall time and the drift keep their values. A test should pin down two falls: one with a null throw point, checking after the first frame that the ball is still near its own x and z and slightly below its starting height, and one with a throw point well above the ball, checking that the fall lasts about as long as the distance from the throw point requires. A fall with the ball as its own throw point should be kept beside them as the unchanged case.

@@ -46,20 +46,22 @@
 // The ball goes straight down at |g| units a second while two tweens carry
 // it sideways towards where the target was at the shot; it reaches the
 // target's height before the tweens end, so it lands a little short of it.
+// The fall starts at the throw point, or where the ball already is when there
+// is none; its height, its time and the drift are all measured from there.
 Routine ParabolaThrow::SimulateFall(Ref<Transform> projectile, Ref<Transform> target,
                                     Ref<Transform> throwPoint, OnParabolaCompleted act) {
     if (!projectile || !target) co_return;
+    // The ball goes to the throw point before anything is measured, as its own place may be at
+    // another height.
+    if (throwPoint) projectile->SetPosition(throwPoint->position());
+    const Vector3 start = projectile->position();
+    const Vector3 aim = target->position();
     const float g = Physics::gravity().y;
-    const float fallTime = FallTime(projectile->position().y - target->position().y, g);
-    // Shared with the tweens, which may outlive this routine.
-    auto place = std::make_shared<Vector3>();
-    float startY = 0.0f;
-    if (throwPoint) {
-        projectile->SetPosition(throwPoint->position());
-        *place = projectile->position();
-        startY = place->y;
-    }
-    const Vector3 aim = target->position();
+    // From 5 units above the target at g = -10 this is 1 s, wherever the ball was before.
+    const float fallTime = FallTime(start.y - aim.y, g);
+    // Shared with the tweens, which may outlive this routine. It is filled with the start at once,
+    // so that a fall without a throw point does not begin at the world origin.
+    auto place = std::make_shared<Vector3>(start);
     const float drift = kDriftShare * fallTime;
     Tweens::Float(place->x, aim.x, drift, [place](float x) { place->x = x; });
     Tweens::Float(place->z, aim.z, drift, [place](float z) { place->z = z; });
@@ -70,7 +72,7 @@
         elapsed += Time::deltaTime();
         // With g used as a speed, a ball starting 5 units above the target at g = -10 is down
         // after 0.5 s, while the fall time is 1 s and the drift lasts 0.65 s.
-        place->y = startY + elapsed * g;
+        place->y = start.y + elapsed * g;
         projectile->SetPosition(*place);
         // A target that has gone ends the fall too, and is tested before its position is read.
         if (elapsed >= fallTime || !target || projectile->position().y < target->position().y) {
